The contents of the popups sit off centre. In the gold-received popup the coin and the amount stand side by side, so a short amount leaves the pair well to the left of the title and the OK button. The gold panel's coin and text hang low, close to the buttons, and the plain messages are slightly low too. Put popup contents in the middle of the space between title and buttons, with the received amount centred under a coin like the gold panel's, whatever its length. The not-enough-gold line must still fit clear of the title and the coin.

The clearest fault is in build_get_gold. The coin is placed at centre({-120, 20}, {80, 80}), so it spans x from -160 to -80 around the middle of the box. The amount label is placed at centre({50, 20}, {240, 84}) with TextAlign::Left, so its text always begins at x = -70. That keeps the number next to the coin, but the right end of the pair depends on how long the number is, while the left end never moves.

Take an amount that draws 100 units wide. It runs from -70 to 30, so the coin and number together run from -160 to 30, and their midpoint is at -65. The title and the button are both anchored at 0.5 across the box, so the pair is visibly shifted to the left of them. Only an amount that nearly fills the 240 units comes close to centred: the pair then runs from -160 to 170, with its midpoint at 5.

Keeping the row and centring it properly would mean knowing the drawn width of the number. Text carries a string, a font size, a colour, an alignment and a bold flag, but no measured width, and the controller writes the string later. Guessing a width per digit would tie the layout to one font. The gold panel already suggests a better arrangement: a coin with a centred text under it. Stacked like that, neither widget's position depends on the length of the number.

Before reusing the gold panel's spots I check them vertically, and they are off as well. The box is 460 high. The title is 56 high and starts 28 below the top edge, so it ends at 84. The buttons start at kPopupButtonBottom, which is 26, and are 88 high, so their top is 114 above the bottom edge. The space for contents therefore runs from 114 to 376 above the bottom, and its middle is at 245, which is 15 above the middle of the box.

In the gold panel the coin at offset 40 with size 88 covers 226 to 314 above the bottom, and the text at offset -50 with height 90 covers 135 to 225. That leaves 62 units free under the title but only 21 above the buttons. The shared kMessage has the same fault in a milder form: its offset of 10 puts it 5 units below the middle of the space.

All of this has one cause: each offset is written as a plain number, unrelated to the title and the buttons that bound the space. I therefore compute the middle once, as kContentMiddle, half the difference between the buttons' top and the title's bottom. With the present values that is (26 + 88 - 84) / 2 = 15. The height of the box cancels out, because the offset is taken from the box's own centre. kMessage then uses it directly and covers 190 to 300, with 76 units free on each side.

For the coin with a line under it I want two shared placements used by both gold popups. When two rectangles are stacked and the stack is centred on a point, the upper one's centre lies half the lower one's height above that point, and the lower one's centre lies half the upper one's height below it. With a coin of 88 and a text of 90, the offsets become 60 and -29. The coin then covers 246 to 334 above the bottom and the text 156 to 246, so 42 units stay free both above and below the pair.

The same 100-unit amount now spans -50 to 50, directly under a coin spanning -44 to 44. The label also widens from 240 to 600 units, so a large number has much more room. The font size stays 60, the colour stays gold, and the controller's field still points at this label, so whatever writes the amount needs no change. The coin grows from 80 to 88 so that the two gold popups match.

Raising the gold panel's coin has one consequence to handle. The not-enough-gold line starts 90 below the top and is 40 high, so it ends at 130, while the raised coin begins at 126. They would overlap by 4 units in exactly the case where that line matters. I start the line right at the title's bottom, at 84, and make it 36 high, so it ends at 120 and leaves 6 units before the coin. Its 28-unit font still has room in 36.

I considered moving the coin and text only when that line is shown, but that would need the controller to reposition widgets on each opening, for little gain. A fixed arrangement that is centred without the line and still clears it is simpler. Because the clearance is small and depends on several constants, I put a static_assert beside the line, so a taller title or a larger coin cannot bring the overlap back unnoticed. With the present values it compares 120 with 126.

The placements stay aggregate-initialised At values like the ones already there, and TextAlign::Left goes away because label centres its text by default. The comment explaining the left alignment would become false, so it has to describe the centred amount instead. The comment over the shared placements should mention coins as well. Object names, text indices and the objects stored in the controller stay as they are, so look-ups by name and the show and hide logic are unaffected.

A test should build the scene and read canvas_rect for these widgets. The centre x of GetGold_Coin and of GetGold_Popup_Text should equal that of the popup's box, and the label's align should be Center. In the gold panel, the gap from the title to the coin should equal the gap from the text to the buttons, 42 each, and Shop_NoGold_Text should overlap neither Shop_Title nor Shop_Coin. Any existing check that holds the old offsets as literal numbers still has to be looked for, since those offsets change on purpose.

@@ -12,11 +12,24 @@
 // Builds the popups once, while the scene is made, and leaves running them to the gameplay
 // controller. Each builder hangs its widgets under the canvas and stores in the controller's
 // fields the objects that play must reach later. Buttons are all given the operation object as
-// their receiver, so no click is handled here. The shared placements below keep titles, messages
-// and buttons in the same spots from popup to popup.
+// their receiver, so no click is handled here. The shared placements below keep titles, messages,
+// coins and buttons in the same spots from popup to popup.
 constexpr Vec2 kBox{680, 460};
-const At kTitle{{0.5f, 1}, {0, -28}, {620, 56}};
-const At kMessage{{0.5f, 0.5f}, {0, 10}, {600, 110}};
+// The title's strip, measured down from the top edge of the box.
+constexpr float kTitleTop = 28;
+constexpr float kTitleHeight = 56;
+constexpr float kTitleBottom = kTitleTop + kTitleHeight;
+const At kTitle{{0.5f, 1}, {0, -kTitleTop}, {620, kTitleHeight}};
+// The middle of the space between the title and the buttons, as an offset up from the middle of
+// the box. The height of the box cancels out, so this holds for a box of any height.
+constexpr float kContentMiddle = (kPopupButtonBottom + kPopupButton.y - kTitleBottom) / 2;
+const At kMessage{{0.5f, 0.5f}, {0, kContentMiddle}, {600, 110}};
+// A coin with a line of text right under it, the two together centred on kContentMiddle: each is
+// moved off the middle by half the height of the other.
+constexpr float kCoinSize = 88;
+constexpr float kCoinTextHeight = 90;
+const At kCoinSpot{{0.5f, 0.5f}, {0, kContentMiddle + kCoinTextHeight / 2}, {kCoinSize, kCoinSize}};
+const At kCoinText{{0.5f, 0.5f}, {0, kContentMiddle - kCoinSize / 2}, {600, kCoinTextHeight}};
 // Left and right mirror each other, each 40 in from its own bottom corner, so they follow the
 // corners if the box is resized. In a box 680 wide that leaves 600 between the insets: a button
 // wider than 300 would make the pair overlap.
@@ -32,15 +45,21 @@
   s.gameplay.Shop_Panel_OJ = &popup(e, "Shop_Panel", s.canvas, kBox, box);
   label(e, "Shop_Title", *box, kTitle, text::kShopTitle, 40, theme::kGold).bold = true;
   // Shown only when a purchase opened the panel for want of gold, so the player knows why.
-  Text& lack = label(e, "Shop_NoGold_Text", *box, {{0.5f, 1}, {0, -90}, {620, 40}}, text::kNotEnoughGold, 28,
-                     {1, 0.42f, 0.36f, 1});
+  // It fills most of the gap between the title and the coin, which stay where they are when it
+  // is hidden.
+  constexpr float kLackHeight = 36;
+  static_assert(kTitleBottom + kLackHeight <=
+                    kBox.y / 2 - kContentMiddle - (kCoinSize + kCoinTextHeight) / 2,
+                "the line about the lack of gold must end above the coin");
+  Text& lack = label(e, "Shop_NoGold_Text", *box, {{0.5f, 1}, {0, -kTitleBottom}, {620, kLackHeight}},
+                     text::kNotEnoughGold, 28, {1, 0.42f, 0.36f, 1});
   lack.bold = true;
   // Hidden by its own object, apart from the panel, so opening the panel does not by itself bring
   // up this line.
   lack.object().set_active(false);
   s.gameplay.Shop_NoGold_Text_OJ = &lack.object();
-  coin(e, "Shop_Coin", *box, centre({0, 40}, {88, 88}));
-  label(e, "Shop_Text", *box, centre({0, -50}, {600, 90}), text::kShopText, 28);
+  coin(e, "Shop_Coin", *box, kCoinSpot);
+  label(e, "Shop_Text", *box, kCoinText, text::kShopText, 28);
   text_button(e, "Shop_Exit_Button", *box, kLeftButton, s.operation, theme::kQuiet, text::kClose, 32);
   text_button(e, "Shop_FreeGold_Button", *box, kRightButton, s.operation, theme::kGood, text::kWatchVideo, 30);
 }
@@ -69,12 +88,11 @@
   SceneObject* box = nullptr;
   s.gameplay.GetGold_Popup_OJ = &popup(e, "GetGold_Popup", s.canvas, kBox, box);
   label(e, "GetGold_Title", *box, kTitle, text::kGoldReceived, 40, theme::kGold).bold = true;
-  coin(e, "GetGold_Coin", *box, centre({-120, 20}, {80, 80}));
+  coin(e, "GetGold_Coin", *box, kCoinSpot);
   // The index -1 means no language text: the controller writes the amount through the field set
-  // below. Left alignment keeps the number beside the coin whatever its length: the coin spans x
-  // -160 to -80 and the label -70 to 170.
-  Text& amount = label(e, "GetGold_Popup_Text", *box, centre({50, 20}, {240, 84}), -1, 60, theme::kGold,
-                       TextAlign::Left);
+  // below. The number is centred under the coin, not set beside it, so both stay on the middle
+  // line of the box whatever its length.
+  Text& amount = label(e, "GetGold_Popup_Text", *box, kCoinText, -1, 60, theme::kGold);
   amount.bold = true;
   s.gameplay.GetGold_Popup_Text = &amount;
   text_button(e, "GetGold_Exit_Button", *box, kMiddleButton, s.operation, theme::kGood, text::kOk, 32);
